With the Custom wiggle preset selected, clearing the strength or duration field saves 0 in the Custom record, although the setting itself keeps its last valid number. Choosing another preset and returning to Custom then loses the user's value. The record should keep that last number too.

write_controls() stores each wiggle number in two places: under its own key in the section, and inside the Custom record while the preset box shows Custom. The comment above the function says that a number is stored when its text can be read as one, so an unreadable text leaves the section's value as it was. The Custom record follows a different rule. It parses m_cam_motion and m_s_wiggle again with to_int() and falls back to 0, so an empty field overwrites a good value in the record.

Take a Custom strength of 5 and a duration of 8. When the user clears the strength field, the section still holds 5, but the record becomes 0 and 8. The record exists so that the user's own values come back when Custom is chosen again, and here a 0 that nobody typed comes back instead. With the change, the record holds 5 and 8, the same as the section. If the user then types 12, both places get 12, as they do today.

The record is built last, so the section already holds the number that this save settled on, and I can read it back with s.get(). I prefer this to falling back to the record's previous value. When an edit moves the box from a named preset to Custom, the old record belongs to an earlier set of values, and mixing one of its numbers with the duration and mode on the form would give a combination that the user never had.

I read the stored value through json_whole_number() with em::SETTING_NUMBERS, so the record still holds plain whole numbers, and 0 remains for a stored value that is not a whole number. The mode still comes from its box, and the record is still left alone under a named preset. A test should clear each of the two fields under Custom and check that the record keeps the previous number, then enter a new number and check that the record takes it.

@@ -316,7 +316,8 @@
 }
 
 // Texts and choices are stored as they stand, while a number is stored when its text can be read
-// as one. The Custom record is updated last, and just while the preset box shows Custom.
+// as one. The Custom record is updated last, because it takes its numbers from the section as this
+// save leaves it, and just while the preset box shows Custom.
 void EncodeMergeTab::write_controls()
 {
     SettingsStore &s = store();
@@ -350,9 +351,15 @@
     // Under a named preset the record is left alone, so the user's own values come back when
     // Custom is chosen again.
     if (m_preset->currentText() == qs(em::PRESET_CUSTOM)) {
+        // The section holds the new number or, for an empty or half-typed field, the one stored
+        // before. Reading it back keeps the record equal to the section, where parsing the field
+        // again would turn such a text into 0. A stored value that is not a whole number gives 0.
+        const auto settled = [&](SettingKey k) {
+            return json_whole_number(s.get(k), em::SETTING_NUMBERS).value_or(0);
+        };
         ordered_json custom = ordered_json::object();
-        custom[key::CAM_MOTION.name] = to_int(m_cam_motion->text()).value_or(0);
-        custom[key::S_WIGGLE.name] = to_int(m_s_wiggle->text()).value_or(0);
+        custom[key::CAM_MOTION.name] = settled(key::CAM_MOTION);
+        custom[key::S_WIGGLE.name] = settled(key::S_WIGGLE);
         custom[key::WIGGLE_MODE.name] = u8(m_mode->currentText());
         put(key::CUSTOM_WIGGLE, custom);
     }
